The two tests that wrap records in many nested set containers, deep_nesting_costs_no_stack and deep_errors_are_the_librarys, each assemble those containers by hand. They do it in different ways: one appends bytes from the outermost level inwards, the other prepends hex text and relies on a compiler builtin to get the size into little-endian order. The size rule for nested levels should be stated once for both tests, without the builtin. Both tests must keep checking exactly the same bytes at the same depths, including the version byte that each uses now.

Both tests need the same thing: the zero header, then a number of set container headers one inside the other, then some innermost bytes. In deep_nesting_costs_no_stack the loop runs from the outermost level inwards and computes each size as 8 * left + 1, because the content is a single zero byte. In deep_errors_are_the_librarys the loop runs from the inside out and computes each size as records.size() / 2 + 8, halving because records is hex text. These are the same rule written twice, and a reader has to work that out before trusting either test.

The second form is also the harder one to read. It swaps the size with __builtin_bswap32 so that formatting it as eight hex digits gives little-endian order. That is a GCC and Clang builtin, and it does the same job as the four shifts in the other test. As far as I can tell, this call is also the only reason for the fmt include, so the include can go along with it.

I want one helper that takes the innermost record hex, the depth and the version, and returns the whole container. It belongs beside container_of, since it also puts records behind the zero header. The size of a level becomes 8 * left + records.size(), where records is the decoded innermost content. With one byte of content this is the old 8 * left + 1, and for the other test it equals what the repeated prepending arrives at.

Between the two directions I keep outermost first. Prepending is harmless at 300 levels, but at 50000 levels the hex text grows to about 800,000 characters and is copied again for every level, which is quadratic work. Appending to a byte_buffer moves nothing that is already in place, apart from ordinary vector growth. Knowing the innermost size up front is enough to compute every outer size, so nothing is lost by going in this direction.

The two tests are not quite identical, though. The fixed bytes in the deep nesting test are 000001fc, so its version is 0, while the other test writes 640001fc, which is version 100. Settling on one of them would probably pass, but it would silently change the input of one test. I therefore make the version a parameter. The unread byte 0 and the id bytes 01 fc are the same in both tests and can be fixed in the helper.

Two inputs show that the bytes stay the same. For "0a000000640053010000", which is 10 bytes, at depth 63, the present loop has 506 bytes after 62 levels and writes 514 for the outermost one. The new formula gives 8 * 63 + 10, also 514, so both start with 02020000640001fc behind the header. For the 50000-level case the outermost size is 400001 and the innermost 9 in both versions, and the outermost level is 811a0600000001fc.

Depth 0 matters as well, because the error test includes it. The loop then does not run, and the result is the header followed directly by the innermost bytes, just as container_of gives today. The depths 63, 64 and 65 surround max_nesting, which is 64 and beyond which the reader keeps set containers as bytes, so an extra or missing level in the helper would blur what those depths are for. Counting left from depth down to 1 gives exactly depth levels.

I add no new test, because the helper only feeds existing checks, and those stay as they are: the round trip in the first test, and the library verdict and has_errors in the second. Either would be likely to notice a wrong size. One small side benefit is that the deep nesting test no longer decodes the same four bytes through from_hex, which parses them as JSON, once for each of its 50000 levels. The comment about the sizes 9 and 400001 remains useful, so I keep those numbers next to the depth they belong to.

@@ -4,7 +4,6 @@
 #include <random>
 #include <string>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "desk/json/node.h"
@@ -33,6 +32,25 @@
 byte_buffer container_of(const std::string &records)
 {
     return from_hex(header + records);
+}
+
+// Puts record hex inside that many set containers of index 1, one in the other, behind the zero
+// header. With depth 0 the records follow the header directly.
+byte_buffer nested_container(const std::string &innermost, size_t depth, uint8_t version)
+{
+    const byte_buffer records = from_hex(innermost);
+    byte_buffer bytes = from_hex(header);
+    // From the outermost level inwards, so that no level moves the bytes of another.
+    for (size_t left = depth; left > 0; --left) {
+        // A level's size counts its own 8 bytes, those of every level inside it and the records.
+        const auto size = static_cast<uint32_t>(8 * left + records.size());
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        // The version, the unread byte and the id 0xfc01.
+        bytes.insert(bytes.end(), {version, 0x00, 0x01, 0xfc});
+    }
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
 }
 
 // Reads the bytes, renders them as JSON source, packs that source again and returns hex, so a
@@ -170,18 +188,8 @@
     // Fifty thousand levels, so a reader that recursed once per level would need that many stack
     // frames.
     constexpr size_t depth = 50000;
-    byte_buffer bytes = from_hex(header);
-    for (size_t left = depth; left > 0; --left) {
-        // Each level adds 8 bytes, four size bytes and four fixed ones, on top of every level
-        // inside it plus the final byte: the innermost size is 9 and the outermost 400001.
-        const auto size = static_cast<uint32_t>(8 * left + 1);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
-        const byte_buffer rest = from_hex("000001fc");
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-    }
-    // The one byte inside the innermost level.
-    bytes.push_back(0);
+    // One byte lies inside the innermost level, whose size is 9; the outermost size is 400001.
+    const byte_buffer bytes = nested_container("00", depth, 0);
     EXPECT_EQ(repacked(bytes), hex_text(bytes));
 }
 
@@ -247,11 +255,7 @@
                                              {"0e0000006400cf010100ffff2800", 0u}}) {
         // No nesting, depths on either side of 64, and far beyond.
         for (const unsigned depth : {0u, 63u, 64u, 65u, 300u}) {
-            std::string records = innermost;
-            for (unsigned i = 0; i < depth; ++i)
-                records = fmt::format("{:08x}", __builtin_bswap32(static_cast<uint32_t>(records.size() / 2 + 8))) +
-                          "640001fc" + records;
-            const byte_buffer bytes = container_of(records);
+            const byte_buffer bytes = nested_container(innermost, depth, 100);
             EXPECT_EQ(library_verdict(bytes), verdict) << depth;
             EXPECT_EQ(read_container("test", bytes).has_errors(), verdict != 0) << innermost << " " << depth;
         }
